When ConfigurarConexionBD fails, for example because the database is missing, the login is refused or an added table cannot be created, the connection definition of the failed settings stays registered. There is no shared connection by then, so an entity that opens a private connection goes to a database that start-up has just rejected. A failed start-up should leave the definition registered before it, or none if there was none; in that case a later private connection fails for lack of a definition. The error raised, the absence of a shared connection after a failure and a successful start-up stay as they are.

ConfigurarConexionBD first releases the shared connection and then registers the definition kDefinicionConexion from the settings it receives. Only after that does it do the work that can fail: ExigirBaseDatosHistorial, opening the connection, and adding the tables the database lacks. AddConnectionDef replaces a definition of the same name, so the previous one is lost as soon as it runs. If a later step raises, nothing undoes the registration, and the program goes on with the definition of settings that did not work.

This matters because the definition is not used by start-up alone. When there is no shared wrapper, CrearNuevaEntidadConexion opens a private connection on that same definition, and the history entities ask for one through it. The worst case is a database that opens but cannot receive its added tables: start-up reports a failure, yet a later private connection can still open that database without those tables. A caller that catches the error and carries on would be working on a history that start-up has refused.

The simplest remedy would be to call ExigirBaseDatosHistorial before registering, but that helps only with a missing local file. A refused login or a failed table creation would still leave the definition behind. Registering only at the end does not work either, because a TFDConnection finds its definition by name when it opens. A temporary name would get round that, but the shared connection would then carry a name other than kDefinicionConexion for its whole life. I prefer to register under the real name and take the registration back on failure, with a small local class, TDefinicionProvisional, whose destructor does so unless Confirmar has been called. That covers every step that raises between the registration and the hand-over to gConexionCompartida, without a try block around the function.

Take a program whose definition has Database=/datos/a.fdb, and call ConfigurarConexionBD with DataBase set to /datos/b.fdb, a file that does not exist. At present ExigirBaseDatosHistorial raises and the registered definition reads Database=/datos/b.fdb. With the new class the same exception leaves the function, and the definition reads Database=/datos/a.fdb again. Now take a first start-up where /datos/b.fdb exists but AsegurarTablasAdicionales raises. At present IsConnectionDef answers true afterwards; with the change it answers false, and a private connection should fail with the EFBError that names the missing definition.

Putting the earlier definition back, rather than always deleting the name, deserves a thought, since the shared connection to the earlier database is already closed. The result is the state that LiberarConexionBD alone leaves: no shared wrapper and the last good definition still registered. Always deleting would also throw away a definition that a test or a small program registered for itself before the call. So I delete only when nothing was registered under the name.

The order of destruction matters. The provisional definition is declared before compartida, so on an exception the new connection closes first and its definition goes afterwards. The destructor may run while an exception is on its way, and registering a definition allocates memory, so it must not let a second exception out. It swallows one, because the start-up failure is what the caller has to see. Confirmar comes right after gConexionCompartida takes the wrapper, and it only sets a flag, so it cannot fail once the shared connection is in place.

A test should register a definition, call ConfigurarConexionBD with a missing path, and check that the call raises, that ConexionCompartida is null and that ConnectionDefByName still gives the first Database value. A second case should start with no definition and expect IsConnectionDef to be false after the failure. A third should check that a successful call leaves the new definition registered, since a forgotten Confirmar would take it away while the shared connection still appeared to work.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "history/uBaseDatosHistorial.h"
 #include "history/uCopiaHistorial.h"
@@ -20,6 +21,40 @@
 TSQLConnectionGenerator gGenerador;
 std::unique_ptr<TORMEntidadConexion> gConexionCompartida;
 
+// The history's connection definition while start-up tries it. Unless Confirmar is called, the
+// end of this object puts back the definition registered before it, or removes the name when
+// there was none: settings that failed must not serve the private connections made later.
+class TDefinicionProvisional {
+ public:
+  explicit TDefinicionProvisional(const settings::TConfiguracionBD& c) {
+    if (TFDManager::IsConnectionDef(kDefinicionConexion))
+      FAnterior = TFDManager::ConnectionDefByName(kDefinicionConexion);
+    TFDManager::AddConnectionDef(
+        kDefinicionConexion, "FB",
+        {"Database=" + c.DataBase, "User_Name=" + c.User_Name, "Password=" + c.Password});
+  }
+  ~TDefinicionProvisional() {
+    if (FConfirmada) return;
+    try {
+      if (FAnterior)
+        TFDManager::AddConnectionDef(FAnterior->Name, FAnterior->DriverID, FAnterior->Params);
+      else
+        TFDManager::DeleteConnectionDef(kDefinicionConexion);
+    } catch (...) {
+      // The failure of start-up, already on its way, is the one the caller must see.
+    }
+  }
+  TDefinicionProvisional(const TDefinicionProvisional&) = delete;
+  TDefinicionProvisional& operator=(const TDefinicionProvisional&) = delete;
+
+  // Start-up succeeded: the new definition stays.
+  void Confirmar() noexcept { FConfirmada = true; }
+
+ private:
+  std::optional<TFDConnectionDef> FAnterior;
+  bool FConfirmada = false;
+};
+
 }  // namespace
 
 TORMEntidadConexion* TFabricauAPIAnexosEntidades::CrearNuevaEntidadConexion(bool ConexionPublica) {
@@ -33,9 +68,8 @@
 
 void ConfigurarConexionBD(const settings::TConfiguracionBD& c) {
   LiberarConexionBD();
-  TFDManager::AddConnectionDef(
-      kDefinicionConexion, "FB",
-      {"Database=" + c.DataBase, "User_Name=" + c.User_Name, "Password=" + c.Password});
+  // Declared before the connection that uses it, so that a failure closes the connection first.
+  TDefinicionProvisional definicion(c);
   // Never made here: a missing database is an error that names it (init-db makes one).
   ExigirBaseDatosHistorial(c);
   std::unique_ptr<TORMEntidadConexion> compartida(
@@ -47,6 +81,7 @@
     CopiaAntesDeAmpliar(c, AhoraLocal());
   AsegurarTablasAdicionales(*compartida->SQLConnection());
   gConexionCompartida = std::move(compartida);
+  definicion.Confirmar();
   // Registered after the client library has loaded, so it runs before the library's own exit
   // handlers: the shared connection is closed while the library can still do it.
   static const bool registrado = (std::atexit([] { LiberarConexionBD(); }), true);
